The reachability tests check the route table parser on built strings, but the only real object they construct is given paths that do not exist. It is expected to report NotReachable, which is also the value before any read. A worker that never passed the contents of its files to the parser, or mixed up the two paths, would go unnoticed. Please cover a real object reading tables from disk: one case with a mobile broadband default route in the IPv4 table, and one with a default route in the IPv6 table alone. The tests must still not depend on the machine's own routes.

The table cases hand built strings to the static FromRouteTables, so they pin down the parser and nothing else. The only test that constructs an engine::Reachability gives it "/nonexistent/route" and "/nonexistent/ipv6_route", and its name says that missing tables read as NotReachable. The class documents NotReachable as the answer of Current() before the first read as well. The expected value is therefore the same whether the worker reads its files correctly or finishes a check without using their contents at all.

What is missing is a real object whose expected answer differs from that starting value. The constructor already takes both paths as parameters, so a test can write two small tables and point the object at them. Relying on the default paths, /proc/net/route and /proc/net/ipv6_route, would tie the result to the machine's routes, which the header comment of the test explicitly wants to avoid. Calling FromRouteTables with more strings would not help either, because it bypasses the worker and the file reading.

I want two cases, one for each path. The first puts a wwan0 default route with flags 0003 in the IPv4 table and leaves the IPv6 table empty, so the answer must be ReachableViaCarrierDataNetwork. The second puts just the header line in the IPv4 table and an eth0 default route in the IPv6 table, so the answer must be ReachableViaLocalAreaNetwork. The string cases "mobile broadband" and "IPv6 only" already expect these results from the same text, so the new test asks for nothing new from the parser. If the two paths were swapped inside the object, each row would reach the parser for the other format, which would probably find no default route, and both cases would fail.

Take the wwan0 row as an example. Today that text only goes through FromRouteTables, and the constructed object sees only missing paths, for which NotReachable is expected. With the new test, the row is in a file when the object is constructed, and Current() has to return ReachableViaCarrierDataNetwork after the first check. An object stuck at its initial NotReachable passes the present check on Current() but fails this one.

The IPv6 row is long, and it currently stands inline in the "IPv6 only" case. The new test needs the same row, and a second copy of those hex fields could easily drift from the first. I move it into a helper, V6Default, which takes the interface name, much as V4 does for the other format. For "eth0" it builds exactly the same characters as the inline expression, including the five spaces before the name, so that case keeps its input and its expected value. The loopback reject row has a different gateway, metric and flags, and it is used once, so I leave it inline.

Writing the files needs some care. WriteTable puts the text under testing::TempDir(), closes the stream and then expects it to be good, so a full or read-only directory shows up as a write failure rather than as a puzzling reachability mismatch. The stream has to be closed before the object exists, because otherwise the worker could read a table that is still buffered. Both cases use the same two file names, and opening an std::ofstream this way truncates the file, so a leftover from an aborted run does no harm. The files are removed once the value has been compared. The worker may check again after that, but by then nothing looks at its answer.

As in the existing test, I wait with WaitForFirstCheck(5) before reading Current(), since an earlier read could legitimately return NotReachable. I do not test a table that changes while the object lives: checks happen at most once a second, so such a test would be slower and would need polling. The header comment says that the last test runs a real object on missing paths, and it has to mention both tests that construct one.

@@ -1,10 +1,13 @@
 /*
  * Feeds route table text to the reachability parser and checks which kind of network it reports.
  * The table cases call the static FromRouteTables with built strings, so they don't depend on the
- * machine's routes. The last test runs a real object on paths that do not exist.
+ * machine's routes. The last two tests run a real object: one on tables written to the test
+ * temporary directory, one on paths that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/net/Reachability.h"
@@ -18,6 +21,19 @@
 }
 // One IPv6 address as hex digits: 128 bits at 4 bits a digit make 32.
 const std::string Zero32(32, '0');
+// An IPv6 default route through a gateway, on an interface that is up.
+std::string V6Default(const std::string& iface) {
+  return Zero32 + " 00 " + Zero32 + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003     " + iface + "\n";
+}
+// Writes one route table to the test temporary directory and returns its path.
+std::string WriteTable(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+  return path;
+}
 }  // namespace
 
 TEST(ReachabilityTest, ADefaultRouteOnAnInterfaceThatIsUpMeansReachable) {
@@ -40,7 +56,7 @@
       {"mobile broadband", Header + V4("wwan0", "00000000", "0003"), "", NetworkReachability::ReachableViaCarrierDataNetwork},
       {"both: the network wins", Header + V4("wwan0", "00000000", "0003") + V4("wlan0", "00000000", "0003"), "",
        NetworkReachability::ReachableViaLocalAreaNetwork},
-      {"IPv6 only", Header, Zero32 + " 00 " + Zero32 + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n",
+      {"IPv6 only", Header, V6Default("eth0"),
        NetworkReachability::ReachableViaLocalAreaNetwork},
       {"IPv6 reject route on loopback", Header, Zero32 + " 00 " + Zero32 + " 00 " + Zero32 + " ffffffff 00000001 00000000 00200200       lo\n",
        NetworkReachability::NotReachable},
@@ -52,6 +68,31 @@
   }
 }
 
+TEST(ReachabilityTest, RouteTablesOnDiskAreReadFromTheirOwnPaths) {
+  using engine::NetworkReachability;
+  struct Case {
+    const char* name;
+    std::string v4;
+    std::string v6;
+    NetworkReachability expected;
+  };
+  // Neither case expects NotReachable, the value Current has before anything is read.
+  const Case cases[] = {
+      {"IPv4 table", Header + V4("wwan0", "00000000", "0003"), "", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"IPv6 table", Header, V6Default("eth0"), NetworkReachability::ReachableViaLocalAreaNetwork},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string v4Path = WriteTable("reachability_test_route", c.v4);
+    const std::string v6Path = WriteTable("reachability_test_ipv6_route", c.v6);
+    engine::Reachability reachability(v4Path, v6Path);
+    ASSERT_TRUE(reachability.WaitForFirstCheck(5));
+    EXPECT_EQ(reachability.Current(), c.expected);
+    std::remove(v4Path.c_str());
+    std::remove(v6Path.c_str());
+  }
+}
+
 TEST(ReachabilityTest, MissingRouteTablesReadAsNotReachable) {
   engine::Reachability reachability("/nonexistent/route", "/nonexistent/ipv6_route");
   // Current is read only after a first check has finished. More checks may have run by then, hence
